The device card assumes it always has plenty of room. On a narrow card, a large item count next to the size text makes the bottom line wider than the card's text area. On a low card, the device name under the user name and the two-row message about a broken pairing run into the rows around them.

Such cards should stay readable. Shorten the count, then drop the size if the line is still too wide. Leave out the device name, and cut the message to one row, where the height is missing. Avatars and broken-link signs under 16 px should disappear too. Text rows that fit today must look the same.

The bottom half of `paintEvent` draws everything it has, whatever room is left. The device name row appears whenever `kullaniciAdi` is set, the message about a broken pairing always reserves two rows, and on a card without that message the count and any non-empty size text are always both drawn. Only the avatar gives way, because its height is clamped to 0 and it is skipped at a diameter of 4 or less. So the code already accepts that a card may be low, but it applies that idea to one part only.

The width problem is the more likely one in practice. The group on the bottom line is measured as `w` and centred with `altAlan.center().x() - w / 2`, but `w` is never compared with the width of `altAlan`. The other texts in these lines go through `satirlaraSigdir` with `ic.width()`, so they are cut to the area. The count and the size are the exception, and the count grows without limit as a device gathers items.

An example makes this concrete. Suppose a small row is 12 px high, a digit is 6 px wide and the size text is 36 px wide. A count of 123456 is then 36 px, and `w` is 12 + 3 + 36 + 8 + 12 + 3 + 36 = 110. In a text area 100 px wide, drawing starts 55 px left of the centre, which is 5 px outside the area, and it ends 5 px outside on the other side. A larger excess would probably reach past the painted background as well.

For the width I want a fixed order of preference. The first choice is what is drawn today, the full count with the size. The second is the short count with the size, using `adetFormatla`, which the already included formatter header declares and which gives thousands with a "k". The third is the full count alone, and the last is the short count alone. In the example the short count is "123k" at about 24 px, so the group becomes 98 px wide and fits into 100 with both pieces of information intact.

The full count returns in the third step on purpose. Once the size and its icon are gone, 8 + 12 + 3 + 36 = 59 px are free again, so there is often no reason to keep the count rounded. With an area of 90 px the 98 px group is too wide, and the exact count alone takes 12 + 3 + 36 = 51 px. The card then shows 123456 without a size, which says more than "123k" would.

I considered running the count and size through `satirlaraSigdir` like the other texts. That would cut a number and end it in an ellipsis, and a number with its last digits missing is misleading. Shrinking the font would keep all the text, but at 10 px it is already small, and neighbouring cards in a grid would show different sizes. Choosing between complete texts avoids both problems.

The height problem comes from two directions meeting. `y` moves down past the name and the device name, while `altAlan` is placed from `ic.bottom()` upwards, and nothing checks that the two stay apart. Say `y` is 46 after the name, `ic.bottom()` is 58 and a small row is 12 px high. The device name is then drawn from 46 to 58, and the count line starts at 46 too, so the two texts lie on top of each other.

A broken pairing makes this worse. With the same values, two reserved rows put the top of `altAlan` at 34, which is above the 46 where the name ends. The first row of the message is therefore drawn across the name. This is the state in which the user most needs to read the card, since the message is the explanation on it.

The remedy is to decide on the rows once the name has been placed, when the free height is simply `ic.bottom() - y`. The message gets its second row only if two small rows fit, and the device name is drawn only if it fits in addition to the bottom rows. In the example 12 px are free, so one bottom row is used at 46 and the device name is left out. For a broken pairing the message is limited to that same single row, and `satirlaraSigdir` ends it with an ellipsis if text is lost.

The message takes precedence over the device name. With 30 px free and a broken pairing, both message rows fit in 24 px, but the device name would need 36 px in total, so it goes. At 36 px or more all three rows are drawn as they are now. The device name and the bottom line already use the same font, `yazi(10, false)`, so one font and one row height can serve both the decision and the drawing, and the row positions on a card with enough height do not move.

Leaving out the device name has a side effect on the avatar. The space it frees could push the diameter just above 4, so a dot of about 5 px might appear where there was nothing before. Even without that, the initials are at least 8 px high, so they do not sit properly in a circle barely larger than themselves. I raise the limit to 16 px, so smaller photos, initials and broken-link signs are not drawn. This changes cards whose circle is between 4 and 16 px today, and it has to be stated openly because it also affects cards without a user name.

The group width and the positions in the drawing code must agree, and the present comment already warns about that. Since the width is now needed for up to three candidates as well as for centring, it belongs in one helper, and the gaps of 3 and 8 px become constants used by both the helper and the steps of `x`. The worked example with a total of 75 moves to that helper, where the sum is computed. The comments about the reserved rows and the very low card also need to follow the new behaviour.

For other code the change is purely visual. `sayi()` and `boyut()` return the stored members, so an owner still reads exact values even when the card shows a short count or no size. `durumRengi` and `gorunenAd`, which the tests call directly, are not involved. The cover is meant for the grids of the album sharing screen and the send screen, and whether either grid makes cards this small still has to be checked.

A test can pin this down by rendering the widget. On a narrow card with a summary of 123456 items and a large size, the columns beside the text area in the bottom row should hold only background. On a low card with a user name, the picture should be the same for two different device names, because that row is absent. On a tall, wide card the device name should still change the picture, and the font metrics should be read at run time, since row heights depend on the installed font. An extremely narrow card remains a limit: when even the short count alone is too wide, it is still drawn, centred, because an empty bottom line would be worse.

@@ -2,7 +2,8 @@
  * Paints a tappable card for one device. The device record is copied at construction and not
  * replaced afterwards; three sources refresh the rest: the connection listener, the database
  * summary and the shared image loader. Their handlers only store values and request a repaint, and
- * all layout happens in `paintEvent`. A tap only reports to the owner, who changes the selection
+ * all layout happens in `paintEvent`, which shortens or leaves out the less important parts on a
+ * card with little room. A tap only reports to the owner, who changes the selection
  * through `seciliAyarla`.
  */
 #include "widgets/cihazlar/cihaz_kapagi.h"
@@ -68,6 +69,54 @@
 
 // Stays the same whatever diameter the card leaves for the avatar.
 constexpr int kAvatarGenisligi = 160;
+
+// A photo, initials or the broken-link sign cannot be made out in a smaller circle.
+constexpr qreal kEnKucukAvatar = 16;
+
+// The gaps of the bottom line: between an icon and its text, and between count and size.
+constexpr qreal kSimgeAraligi = 3;
+constexpr qreal kGrupAraligi = 8;
+
+// The small rows that fit under the name: how many at the bottom, and whether the device name
+// is drawn.
+struct SiganSatirlar {
+  int alt;
+  bool cihazAdi;
+};
+
+// `bos` is the height below the name and `satir` that of one small row. The message about a broken
+// pairing gets its second row before the device name gets any.
+SiganSatirlar satirlariSec(qreal bos, qreal satir, bool koptu, bool kullanicili) {
+  const int alt = koptu && bos >= 2 * satir ? 2 : 1;
+  return {alt, kullanicili && bos >= (alt + 1) * satir};
+}
+
+// The texts of the bottom line; an empty size is left out together with its icon.
+struct AltMetin {
+  QString sayi;
+  QString boyut;
+};
+
+// The width of the bottom line with icons of `s`. With a row height of 12, a count 7 wide and a
+// size text 30 wide it is 12 + 3 + 7 + 8 + 12 + 3 + 30 = 75.
+qreal altGenislik(const QFontMetricsF &fm, qreal s, const AltMetin &m) {
+  qreal w = s + kSimgeAraligi + fm.horizontalAdvance(m.sayi);
+  if (!m.boyut.isEmpty())
+    w += kGrupAraligi + s + kSimgeAraligi + fm.horizontalAdvance(m.boyut);
+  return w;
+}
+
+// The most telling texts that fit into `genislik`. Without the size there is often room for the
+// full count again, so it is tried before the short one.
+AltMetin altMetinSec(const QFontMetricsF &fm, qreal s, qreal genislik, qint64 sayi, qint64 boyut) {
+  const QString tam = QString::number(sayi);
+  const QString kisa = adetFormatla(sayi);
+  const QString b = boyutFormatla(boyut);
+  for (const AltMetin &m : {AltMetin{tam, b}, AltMetin{kisa, b}, AltMetin{tam, QString()}})
+    if (altGenislik(fm, s, m) <= genislik)
+      return m;
+  return {kisa, QString()};
+}
 
 } // namespace
 
@@ -128,7 +177,7 @@
 
 // `y` runs down from the top while the bottom line hangs from the lower edge. The avatar comes
 // after both because it takes the height left between them, and the overlays come last so that
-// they lie on top.
+// they lie on top. The room left under the name decides which of the smaller parts are drawn.
 void CihazKapagi::paintEvent(QPaintEvent *) {
   QPainter p(this);
   p.setRenderHint(QPainter::Antialiasing);
@@ -159,60 +208,57 @@
   p.drawText(QRectF(ic.left(), y, ic.width(), adH), Qt::AlignCenter,
              satirlaraSigdir(gorunenAd(cihaz_), adYazisi, ic.width(), 1).value(0));
   y += adH;
-  if (!cihaz_.kullaniciAdi.isEmpty()) {
-    const QFont k = yazi(10, false);
-    const qreal h = QFontMetricsF(k).height();
-    p.setFont(k);
-    p.setPen(QColor(255, 255, 255, 180));
-    p.drawText(QRectF(ic.left(), y, ic.width(), h), Qt::AlignCenter,
-               satirlaraSigdir(cihaz_.ad, k, ic.width(), 1).value(0));
-    y += h;
-  }
-  // 5. The bottom line.
+  // The device name and the bottom line share this font.
   const QFont alt = yazi(10, false);
   const qreal altSatir = QFontMetricsF(alt).height();
-  // The message about a broken pairing may wrap, so two rows are reserved; the avatar area shrinks
-  // by the same amount.
-  const qreal altH = cihaz_.eslesmeKoptu ? 2 * altSatir : altSatir;
+  const SiganSatirlar sigan =
+      satirlariSec(ic.bottom() - y, altSatir, cihaz_.eslesmeKoptu, !cihaz_.kullaniciAdi.isEmpty());
+  if (sigan.cihazAdi) {
+    p.setFont(alt);
+    p.setPen(QColor(255, 255, 255, 180));
+    p.drawText(QRectF(ic.left(), y, ic.width(), altSatir), Qt::AlignCenter,
+               satirlaraSigdir(cihaz_.ad, alt, ic.width(), 1).value(0));
+    y += altSatir;
+  }
+  // 5. The bottom line.
+  // The message about a broken pairing may wrap, so two rows are reserved where the height allows
+  // it; the avatar area shrinks by the same amount.
+  const qreal altH = sigan.alt * altSatir;
   const QRectF altAlan(ic.left(), ic.bottom() - altH, ic.width(), altH);
   p.setFont(alt);
   p.setPen(Qt::white);
   if (cihaz_.eslesmeKoptu) {
     const QStringList satirlar =
-        satirlaraSigdir(AppL10n::t(QStringLiteral("cihaz_eslesme_kaldirildi_tekrar")), alt, ic.width(), 2);
-    // A message that fits on one line stays in the upper of the two reserved rows.
+        satirlaraSigdir(AppL10n::t(QStringLiteral("cihaz_eslesme_kaldirildi_tekrar")), alt, ic.width(), sigan.alt);
+    // A message that fits on one line stays in the upper row when two are reserved.
     for (int i = 0; i < satirlar.size(); ++i)
       p.drawText(QRectF(ic.left(), altAlan.top() + i * altSatir, ic.width(), altSatir), Qt::AlignCenter, satirlar[i]);
   } else {
-    const QString sayi = QString::number(sayi_);
-    const QString boyut = boyutFormatla(boyut_);
     const QFontMetricsF fm(alt);
     const qreal s = altSatir;
-    // The total width is added up first so that the group can be centred. With a row height of 12,
-    // a count 7 wide and a size text 30 wide it is 12 + 3 + 7 + 8 + 12 + 3 + 30 = 75, so drawing
-    // starts 37.5 left of the centre. The steps of `x` below must use the same gaps.
-    qreal w = s + 3 + fm.horizontalAdvance(sayi);
-    if (!boyut.isEmpty())
-      w += 8 + s + 3 + fm.horizontalAdvance(boyut);
-    qreal x = altAlan.center().x() - w / 2;
+    const AltMetin metin = altMetinSec(fm, s, altAlan.width(), sayi_, boyut_);
+    // The group is centred by its total width, so the steps of `x` below must match `altGenislik`.
+    qreal x = altAlan.center().x() - altGenislik(fm, s, metin) / 2;
     simgeCiz(p, Simge::izgara, QRectF(x, altAlan.top(), s, s), Qt::white);
-    x += s + 3;
+    x += s + kSimgeAraligi;
     // The extra pixel of width keeps rounding from clipping the last digit.
-    p.drawText(QRectF(x, altAlan.top(), fm.horizontalAdvance(sayi) + 1, s), Qt::AlignLeft | Qt::AlignVCenter, sayi);
-    x += fm.horizontalAdvance(sayi) + 8;
-    if (!boyut.isEmpty()) {
+    const qreal sayiW = fm.horizontalAdvance(metin.sayi);
+    p.drawText(QRectF(x, altAlan.top(), sayiW + 1, s), Qt::AlignLeft | Qt::AlignVCenter, metin.sayi);
+    x += sayiW + kGrupAraligi;
+    if (!metin.boyut.isEmpty()) {
       simgeCiz(p, Simge::depolama, QRectF(x, altAlan.top(), s, s), Qt::white);
-      x += s + 3;
-      p.drawText(QRectF(x, altAlan.top(), fm.horizontalAdvance(boyut) + 1, s), Qt::AlignLeft | Qt::AlignVCenter, boyut);
+      x += s + kSimgeAraligi;
+      p.drawText(QRectF(x, altAlan.top(), fm.horizontalAdvance(metin.boyut) + 1, s), Qt::AlignLeft | Qt::AlignVCenter,
+                 metin.boyut);
     }
   }
   // 4. The avatar or the broken-link sign, centred in what is left.
   const QRectF orta(ic.left(), y + 4, ic.width(), std::max<qreal>(0, altAlan.top() - y - 8));
   // The area keeps 4 px of air above and below: with `y` at 80 and the bottom line at 140 it runs
-  // from 84 to 136, so the circle is at most 52 across. On a very low card the height is clamped
-  // to 0 and the picture is left out.
+  // from 84 to 136, so the circle is at most 52 across. On a low card the circle falls below
+  // `kEnKucukAvatar` and the picture is left out.
   const qreal cap = std::min(orta.width(), orta.height());
-  if (cap > 4) {
+  if (cap >= kEnKucukAvatar) {
     const QRectF daire(orta.center().x() - cap / 2, orta.center().y() - cap / 2, cap, cap);
     if (cihaz_.eslesmeKoptu) {
       simgeCiz(p, Simge::baglantiYok, daire.adjusted(cap * 0.15, cap * 0.15, -cap * 0.15, -cap * 0.15), Qt::white);
